The program in the BuiltinPolyfill tests that calls nearly every builtin the transform knows is never run with a single switch on. A switch that also rewrites a neighbour's builtin, or emits a helper nobody asked for, could therefore slip through. The numeric test also claims both levels of acosh and atanh but sets only one level of each, and extractBits and insertBits are never tested with one clamped and the other full. Please cover each switch on its own and these level combinations, so that backends can rely on switches being independent, and correct the misleading comments.

BuiltinPolyfill is driven by a Builtins record, and backends pick the fields one by one. The header promises that run-time calls of the builtins switched on are rewritten, and that the rest of the program is not. That promise has two halves: a switch does its own work, and it does nobody else's. The second half is the one I want to pin down here.

The file already holds the right input for this. kEveryBuiltin gathers the calls and operators that the transform knows on run-time values, and the lines at its end show how close the rules lie to each other: `i % i`, `f % f`, `i << u` and `i32(f)` stand next to one another. What this program lacks is a run with exactly one field of Builtins set. With everything on, a rule that listens to the wrong field still fires, because the wrong field is on too.

Take `f % f` and `i % i`. Both are the same operator, but the first belongs to float_modulo and the second to integer_div_mod. If the integer rule were tied to float_modulo by mistake, a run with every switch on would still give two helper calls and look right. With only float_modulo on, the correct entry point has `lumo_float_mod(f, f)` and an untouched `i % i`, so the same mistake shows up as `lumo_mod(i, i)` where no helper call belongs.

I therefore want a table with one row per switch: a name for the failure message, a function that turns the switch on, and the pieces of the entry point that change with their new text. For shift_amount_mask the row says that `i << u` becomes `i << (u & 31)`. For integer_div_mod it says that `i / i` becomes `lumo_div(i, i)` and `i % i` becomes `lumo_mod(i, i)`. The expected entry point is built from kEveryBuiltin by making these replacements and printing the result with test::Normalize.

Comparing the whole entry point is better than searching for helper names. A search for `lumo_pack_4xi8` is also satisfied by `lumo_pack_4xi8_clamp`, and a search can only say that something is present. Equality of the whole body says at once that the switch's own calls changed and that the other statements are still as written. It also spares me a separate list of forbidden names for each row.

I compare only the entry point and not the whole module, for two reasons. Most of the helper bodies have their own expected-text tests, and repeating them here would make the table huge. Helpers are also not all put in the same spot: builtin helpers probably lead the module, while division helpers sit right before their first user. Both spots lie before `main`, so cutting the text at `fn main(` leaves them out without having to know which is which.

Cutting the text there would hide two faults, so each gets its own check. An extra helper that nothing calls would sit in the part that is cut off, so I count `fn lumo_` in the whole output and compare it with the number of replacements whose new text starts with `lumo_`. The header speaks of one helper per builtin overload, and each row needs each overload once, so the two numbers have to agree. For shift_amount_mask and bgra8unorm that number is zero.

The other hidden part is the declaration of the storage texture. With bgra8unorm on, it must read `texture_storage_2d<rgba8unorm, write>`, and with any other single switch it must still say bgra8unorm. A change of format without the swizzle, or the reverse, would swap red and blue, so I check the format in the same loop.

The row for fwidth_fine is a special case. kEveryBuiltin has a compute entry point, and derivatives are only allowed in fragment shaders, so the program cannot call fwidthFine. The row has no replacements and expects the program to come back unchanged with no helper. That is still a useful statement about the switch. It also means that the comment above kEveryBuiltin, which claims every builtin the transform knows, is not quite true, so I correct it.

Levels need a little more. The comment above NumericHelpers speaks of both levels of acosh and atanh, but the test sets acosh to Level::kRangeCheck and atanh to Level::kFull, which is one level of each. I reword the comment to say which level is meant and leave a pointer at the place where the levels are set. The swapped pair gets a test of its own, along with the present pair on kEveryBuiltin.

What I can safely expect from the range-checked atanh is limited. The header says that the builtin is kept at that level and that a full implementation replaces it at kFull, but I do not want to guess the exact comparison in the helper. So the test asks only whether a call of the builtin is left. Since `lumo_atanh(` contains `atanh(`, I subtract the first count from the second. With a full acosh and a range-checked atanh, the acosh difference must be zero and the atanh difference must not be.

For extractBits and insertBits I can be more exact, because the clamping helpers end in known lines: `return extractBits(v, s, (e - s));` and `return insertBits(v, n, s, (e - s));`. With extractBits full and insertBits clamped, the first builtin must not occur in the output at all and the second must occur once, in that line. The opposite pair mirrors this. Two generators that read each other's level would fail both ways.

I considered a separate small program for every switch instead. That would be easier to read one at a time, but it would lose the point, because a stray rewrite only shows when the neighbouring builtins are in the same program. I also considered deriving the rows from Everything() by turning single fields off. That gives programs with nearly every helper in them, and a failure there would be harder to trace to one switch.

The existing checks stay as they are, including the run with everything on, because that one covers the helpers living together in one module. Each row runs under SCOPED_TRACE with the switch's name, and the loop uses EXPECT rather than ASSERT, so one broken switch does not hide the next. If a `before` text is missing from kEveryBuiltin, building the expected text fails with that text, so the table cannot silently fall behind the program.

@@ -1,11 +1,14 @@
 // Tests of BuiltinPolyfill by expected text: the generated helpers for scalar and vector types,
-// their names and reuse, what is left alone (constant and override expressions, switches off,
+// their names and reuse, each switch on its own, levels that differ between related builtins,
+// what is left alone (constant and override expressions, switches off,
 // other types), shift masks, float versus integer modulo, placement, and the bgra8unorm rewrite.
 // The helpers' values are checked on a device in builtin_polyfill_vulkan_test.cc.
 
 #include "lumo/lang/wgsl/ast/transform/builtin_polyfill.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/wgsl/ast/transform/transform_test_helper.h"
@@ -24,6 +27,24 @@
     DataMap inputs;
     inputs.Add<BuiltinPolyfill::Config>(builtins);
     return test::Run<BuiltinPolyfill>(wgsl, inputs);
+}
+
+/// How often @p what occurs in @p text.
+size_t CountOf(std::string_view text, std::string_view what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The entry point `main` of a printed program, from `fn` to the end of the text. Generated helpers
+/// stand before it, wherever the transform puts them.
+std::string MainOf(const std::string& printed) {
+    const size_t start = printed.find("fn main(");
+    EXPECT_NE(start, std::string::npos) << printed;
+    return start == std::string::npos ? std::string() : printed.substr(start);
 }
 
 /// Every switch on, every level kFull, as the HLSL sanitizer asks (with bgra8unorm too).
@@ -56,7 +77,9 @@
     return b;
 }
 
-/// A program that calls every builtin the transform knows, on run-time values.
+/// A program that calls every builtin the transform knows, on run-time values; only fwidthFine is
+/// missing, which a compute shader cannot call. SwitchCases() finds the calls by their text, so
+/// each one is written once.
 constexpr const char* kEveryBuiltin = R"(
 @group(0) @binding(0) var t : texture_2d<f32>;
 @group(0) @binding(1) var smp : sampler;
@@ -98,6 +121,86 @@
   _ = i32(f);
 }
 )";
+
+/// A piece of kEveryBuiltin's entry point and the text that a switch turns it into.
+struct Replacement {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// One switch of Builtins and all that it changes in the entry point of kEveryBuiltin.
+struct SwitchCase {
+    const char* name;
+    void (*turn_on)(Builtins&);
+    std::vector<Replacement> replacements;
+};
+
+/// One case per switch; those with levels are at kFull.
+std::vector<SwitchCase> SwitchCases() {
+    return {
+        {"acosh", [](Builtins& b) { b.acosh = Level::kFull; },
+         {{"acosh(f + 1.0)", "lumo_acosh(f + 1.0)"}}},
+        {"asinh", [](Builtins& b) { b.asinh = true; }, {{"asinh(f)", "lumo_sinh(f)"}}},
+        {"atanh", [](Builtins& b) { b.atanh = Level::kFull; }, {{"atanh(f)", "lumo_atanh(f)"}}},
+        {"bgra8unorm", [](Builtins& b) { b.bgra8unorm = true; }, {{"vec4f(f)", "vec4f(f).bgra"}}},
+        {"shift_amount_mask", [](Builtins& b) { b.shift_amount_mask = true; },
+         {{"i << u", "i << (u & 31)"}}},
+        {"integer_clamp", [](Builtins& b) { b.integer_clamp = true; },
+         {{"clamp(i, 1, 2)", "lumo_clamp(i, 1, 2)"}}},
+        {"count_leading_zeros", [](Builtins& b) { b.count_leading_zeros = true; },
+         {{"countLeadingZeros(u)", "lumo_count_leading_zeros(u)"}}},
+        {"count_trailing_zeros", [](Builtins& b) { b.count_trailing_zeros = true; },
+         {{"countTrailingZeros(u)", "lumo_count_trailing_zeros(u)"}}},
+        {"float_to_int_conversion", [](Builtins& b) { b.float_to_int_conversion = true; },
+         {{"i32(f)", "lumo_ftoi(f)"}}},
+        {"extract_bits", [](Builtins& b) { b.extract_bits = Level::kFull; },
+         {{"extractBits(i, u, u)", "lumo_extract_bits(i, u, u)"}}},
+        {"first_leading_bit", [](Builtins& b) { b.first_leading_bit = true; },
+         {{"firstLeadingBit(i)", "lumo_first_leading_bit(i)"}}},
+        {"first_trailing_bit", [](Builtins& b) { b.first_trailing_bit = true; },
+         {{"firstTrailingBit(u)", "lumo_first_trailing_bit(u)"}}},
+        // The program has no call of fwidthFine, so this switch must change nothing.
+        {"fwidth_fine", [](Builtins& b) { b.fwidth_fine = true; }, {}},
+        {"insert_bits", [](Builtins& b) { b.insert_bits = Level::kFull; },
+         {{"insertBits(i, i, u, u)", "lumo_insert_bits(i, i, u, u)"}}},
+        {"integer_div_mod", [](Builtins& b) { b.integer_div_mod = true; },
+         {{"i / i", "lumo_div(i, i)"}, {"i % i", "lumo_mod(i, i)"}}},
+        {"float_modulo", [](Builtins& b) { b.float_modulo = true; },
+         {{"f % f", "lumo_float_mod(f, f)"}}},
+        {"reflect_vec2_f32", [](Builtins& b) { b.reflect_vec2_f32 = true; },
+         {{"reflect(v2, v2)", "lumo_reflect(v2, v2)"}}},
+        {"saturate", [](Builtins& b) { b.saturate = true; }, {{"saturate(f)", "lumo_saturate(f)"}}},
+        {"integer_sign", [](Builtins& b) { b.integer_sign = true; }, {{"sign(i)", "lumo_sign(i)"}}},
+        {"sample_clamp_to_edge", [](Builtins& b) { b.sample_clamp_to_edge = true; },
+         {{"textureSampleBaseClampToEdge(t", "lumo_textureSampleBaseClampToEdge(t"}}},
+        {"workgroup_uniform_load", [](Builtins& b) { b.workgroup_uniform_load = true; },
+         {{"workgroupUniformLoad(&w)", "lumo_workgroupUniformLoad(&w)"}}},
+        {"packed_dot4", [](Builtins& b) { b.packed_dot4 = true; },
+         {{"dot4I8Packed(u, u)", "lumo_dot4_i8_packed(u, u)"},
+          {"dot4U8Packed(u, u)", "lumo_dot4_u8_packed(u, u)"}}},
+        {"pack_unpack_4x8", [](Builtins& b) { b.pack_unpack_4x8 = true; },
+         {{"pack4xI8(vec4i(i))", "lumo_pack_4xi8(vec4i(i))"},
+          {"pack4xU8(vec4u(u))", "lumo_pack_4xu8(vec4u(u))"},
+          {"pack4xI8Clamp(vec4i(i))", "lumo_pack_4xi8_clamp(vec4i(i))"},
+          {"unpack4xI8(u)", "lumo_unpack_4xi8(u)"},
+          {"unpack4xU8(u)", "lumo_unpack_4xu8(u)"}}},
+        {"pack_4xu8_clamp", [](Builtins& b) { b.pack_4xu8_clamp = true; },
+         {{"pack4xU8Clamp(vec4u(u))", "lumo_pack_4xu8_clamp(vec4u(u))"}}},
+    };
+}
+
+/// The printed entry point of kEveryBuiltin with @p replacements made in it.
+std::string ExpectedMain(const std::vector<Replacement>& replacements) {
+    std::string wgsl = kEveryBuiltin;
+    for (const Replacement& r : replacements) {
+        const size_t at = wgsl.find(r.before);
+        EXPECT_NE(at, std::string::npos) << r.before;
+        if (at != std::string::npos) {
+            wgsl.replace(at, r.before.size(), r.after);
+        }
+    }
+    return MainOf(test::Normalize(wgsl));
+}
 
 // Runs one parsed program through three configurations. The last one, with everything on, shows
 // that the program does hold work for the transform, so the two empty results before it come from
@@ -168,6 +271,29 @@
     }
 }
 
+// Each switch alone rewrites its own builtins in a program that calls the others too, and makes
+// no helper beyond those it needs.
+TEST(BuiltinPolyfillTest, EachSwitchAloneChangesOnlyItsOwnBuiltins) {
+    for (const SwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.name);
+        Builtins b;
+        c.turn_on(b);
+        auto out = RunPolyfill(kEveryBuiltin, b);
+        EXPECT_TRUE(out.valid) << out.text;
+        EXPECT_EQ(MainOf(out.text), ExpectedMain(c.replacements));
+        // The mask and the swizzle are written in place; every other replacement calls a helper.
+        size_t helpers = 0;
+        for (const Replacement& r : c.replacements) {
+            helpers += r.after.substr(0, 5) == "lumo_" ? 1 : 0;
+        }
+        EXPECT_EQ(CountOf(out.text, "fn lumo_"), helpers) << out.text;
+        // The storage texture is declared outside the entry point, so its format is checked here.
+        const char* type = b.bgra8unorm ? "texture_storage_2d<rgba8unorm, write>"
+                                        : "texture_storage_2d<bgra8unorm, write>";
+        EXPECT_EQ(CountOf(out.text, type), 1u) << out.text;
+    }
+}
+
 // The integer division widens a scalar right operand; the signed modulo takes the subtraction
 // branch when either operand is negative; the unsigned helpers have no minimum-value test.
 TEST(BuiltinPolyfillTest, IntegerDivisionAndModulo) {
@@ -551,6 +677,25 @@
 )"));
 }
 
+// extractBits and insertBits each follow their own level when one is clamped and the other full.
+TEST(BuiltinPolyfillTest, ExtractAndInsertBitsAtDifferentLevels) {
+    for (bool full_extract : {false, true}) {
+        SCOPED_TRACE(full_extract ? "full extractBits" : "full insertBits");
+        Builtins b;
+        b.extract_bits = full_extract ? Level::kFull : Level::kClampParameters;
+        b.insert_bits = full_extract ? Level::kClampParameters : Level::kFull;
+        auto out = RunPolyfill(kEveryBuiltin, b);
+        ASSERT_TRUE(out.valid) << out.text;
+        // The clamping helper holds the only call of its builtin; the full one holds none.
+        const size_t extracts = full_extract ? 0 : 1;
+        const size_t inserts = full_extract ? 1 : 0;
+        EXPECT_EQ(CountOf(out.text, "extractBits("), extracts) << out.text;
+        EXPECT_EQ(CountOf(out.text, "return extractBits(v, s, (e - s));"), extracts) << out.text;
+        EXPECT_EQ(CountOf(out.text, "insertBits("), inserts) << out.text;
+        EXPECT_EQ(CountOf(out.text, "return insertBits(v, n, s, (e - s));"), inserts) << out.text;
+    }
+}
+
 // insertBits on vec2<i32> adapts the u32 mask with vec2<i32>(i32(...)).
 TEST(BuiltinPolyfillTest, InsertBitsSignedVectorMask) {
     // The mask is computed once as a scalar u32, but `&` needs both sides of the same type. For
@@ -575,12 +720,13 @@
         << out.text;
 }
 
-// The numeric helpers: the asinh helper's name, both levels of acosh and atanh, integer clamp
+// The numeric helpers: the asinh helper's name, range-checked acosh and full atanh, integer clamp
 // only, integer sign only, reflect only on vec2<f32>.
 TEST(BuiltinPolyfillTest, NumericHelpers) {
     // The switches are mixed with calls that look alike but fall outside a rule: clamp and sign on
     // f32, and reflect on vec3<f32>. Those must keep the builtin even though their switch is on.
     Builtins b;
+    // One level each for acosh and atanh; AcoshAndAtanhAtDifferentLevels also swaps them.
     b.acosh = Level::kRangeCheck;
     b.asinh = true;
     b.atanh = Level::kFull;
@@ -649,6 +795,27 @@
   let l = lumo_fwidth_fine(f);
 }
 )"));
+}
+
+// acosh and atanh each follow their own level: the range check keeps a call of the builtin in the
+// helper, the full implementation has none.
+TEST(BuiltinPolyfillTest, AcoshAndAtanhAtDifferentLevels) {
+    const std::string expected_main = ExpectedMain(
+        {{"acosh(f + 1.0)", "lumo_acosh(f + 1.0)"}, {"atanh(f)", "lumo_atanh(f)"}});
+    for (bool full_acosh : {false, true}) {
+        SCOPED_TRACE(full_acosh ? "full acosh" : "full atanh");
+        Builtins b;
+        b.acosh = full_acosh ? Level::kFull : Level::kRangeCheck;
+        b.atanh = full_acosh ? Level::kRangeCheck : Level::kFull;
+        auto out = RunPolyfill(kEveryBuiltin, b);
+        ASSERT_TRUE(out.valid) << out.text;
+        EXPECT_EQ(MainOf(out.text), expected_main);
+        // The helpers' names end in the builtins' names, so they are taken off the counts.
+        const size_t acosh_calls = CountOf(out.text, "acosh(") - CountOf(out.text, "lumo_acosh(");
+        const size_t atanh_calls = CountOf(out.text, "atanh(") - CountOf(out.text, "lumo_atanh(");
+        EXPECT_EQ(acosh_calls == 0, full_acosh) << out.text;
+        EXPECT_EQ(atanh_calls == 0, !full_acosh) << out.text;
+    }
 }
 
 // Directives stay ahead of the helpers; the range-checked acosh of vec4<f16> compares with
